In the settings pane tests, the Settings window can outlive objects that its General pane reads. Tests that set up Mission Control keep the simulated Spaces preferences in a local variable, so those preferences are gone when the test body ends, while the check that reads them and the window showing it are still there. The launch-at-login test does the same with its own preferences and login item. Make these tests close the window before the services behind it go away, also when an assertion ends a Mission Control test early. What the tests check must stay the same.

The problem is one of lifetimes. In the Mission Control tests, `SimPreferenceDomains spaces(loop)` is a local variable, and `missionControl`, a member of the fixture, is built on a reference to it. When the body ends, `spaces` is destroyed first. `missionControl` still refers to it, and the General pane in `window` probably still holds a pointer to `missionControl`.

The next step of the teardown has a similar fault. `window` is not among the members that `SettingsPanesTest` declares beside `missionControl`, so it comes from the base `SettingsWindowTest`. C++ destroys the members of a derived class before those of its base. Unless the base already closes the window in a teardown step, which still has to be checked, `permission` and `missionControl` are gone before the window that uses them.

For the last Mission Control test, which stores `true` and shows `MC::spanning`, the present order after the body is therefore `spaces`, then `missionControl`, then `window`. That is exactly the reverse of the dependencies. Probably nothing reads the setting in that interval today, so the test can pass. However, a pane that redraws or disconnects while it closes would touch freed memory, and the resulting crash would point at the wrong place.

The launch-at-login test has the same weakness with different objects. `withLogin` is a local `Prefs` whose login item is the local `loginItem`, and the body ends right after `EXPECT_TRUE(loginItem.isRegistered())` with the window still open. I know that views bind to the preferences and redraw on the `changed` signal of `Prefs`, so closing the window later may mean disconnecting from a signal that no longer exists. The last checks in this test are `EXPECT_` ones, which do not return early, so a `window.reset()` as its last statement is sufficient.

For Mission Control I prefer ownership in the fixture to a reset at the end of each body. The keyboard test uses `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, which returns from the body on failure, so a trailing reset would be skipped exactly when something has already gone wrong. With `spaces` declared before `missionControl`, the check is destroyed before its preferences. A fixture destructor that resets `window` runs before any of these members is destroyed, whatever ended the test. For the same stored `true`, the order becomes `window`, `missionControl`, `spaces`.

The three tests also repeat the same steps: make the domains, store the `spansDisplaysKey` value, make the check. I put the store and the new check into one fixture function, `makeMissionControl`, which closes any open window first. That matters because assigning `missionControl` destroys the previous check, which an open pane could still be using. In the table test the present lines assign the check first and call `window.reset()` only afterwards. This is harmless there because the window was closed at the end of the previous case, but it is the wrong order to copy.

Sharing one `spaces` between the table's cases needs some care, since each case has a fresh object today. The cases store `std::nullopt`, then `true`, then `false` under the same key. The absent value comes first, on domains where this test has stored nothing yet, and each later value should simply replace the one before it. The expected states therefore remain `separate`, `spanning` and `separate`. GoogleTest builds a new fixture for every test, so no stored value carries over from one test to another. The function takes `const std::optional<PropertyList>&`, so both `c.spans` and a plain `true` are accepted, just as the table already initialises its field from `true`.

No separate test is needed, because the correction lies in the order of destruction and the existing expectations already cover what the panes show. They must pass unchanged. A run under AddressSanitizer would be the useful way to confirm that no pane touches a destroyed service while closing. The last Mission Control test changes the setting while its window is open, so it must keep writing directly to `spaces`. Calling `makeMissionControl` there would close the window and defeat the purpose of that test.

@@ -39,11 +39,26 @@
 class SettingsPanesTest : public settingstest::SettingsWindowTest {
   public:
     std::shared_ptr<PermissionCenter> permission = PermissionCenter::create(world, world);
+    // The system's Spaces preferences as another program left them. The check reads them by
+    // reference, so they are declared first and go last.
+    SimPreferenceDomains spaces{loop};
     std::unique_ptr<MissionControlCheck> missionControl;
     bool desktopMoves = true;
     bool updateFeed = true;
     bool analyticsRelay = true;
     std::function<UpdaterCenter*()> updater;
+
+    // The window is the base's and would outlive the services above, which its panes use: it is
+    // closed before them, also when an assertion ended the test early.
+    ~SettingsPanesTest() override { window.reset(); }
+
+    // Stores whether displays share one Space (none: never set) and makes the check that reads
+    // it. A window still open shows the check before this one, so it is closed first.
+    void makeMissionControl(const std::optional<PropertyList>& spansDisplays) {
+        window.reset();
+        spaces.store(MissionControlCheck::domain, MissionControlCheck::spansDisplaysKey, spansDisplays);
+        missionControl = std::make_unique<MissionControlCheck>(spaces, urls);
+    }
 
     // Opens the window on the section and gives its pane.
     QWidget* showSection(SettingsSection section) {
@@ -224,9 +239,7 @@
 TEST_F(SettingsPanesTest, TabReachesEachGeneralSwitchInItsPlaceAndSpaceFlipsAndStoresIt) {
     // Mission Control set the way that loses layouts and no permission yet: the card's button and
     // the banner's are on the way too.
-    SimPreferenceDomains spaces(loop);
-    spaces.store(MissionControlCheck::domain, MissionControlCheck::spansDisplaysKey, PropertyList(true));
-    missionControl = std::make_unique<MissionControlCheck>(spaces, urls);
+    makeMissionControl(PropertyList(true));
     world.settings.trusted = false;
     QWidget* pane = showSection(SettingsSection::general);
     QWidget* window = pane->window();
@@ -307,6 +320,7 @@
     toggle->click();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(loginItem.isRegistered());
+    window.reset();  // the pane goes before the preferences and the login item it follows
 }
 
 TEST_F(SettingsPanesTest, MissionControlRowAndAccessibilityBannerFollowTheirServices) {
@@ -339,12 +353,8 @@
          {"Ordalux needs Accessibility permission to move windows.", "Grant\u2026"}},
     };
     for (const auto& c : table) {
-        // The system's Spaces preferences as another program left them.
-        SimPreferenceDomains spaces(loop);
-        spaces.store(MissionControlCheck::domain, MissionControlCheck::spansDisplaysKey, c.spans);
-        missionControl = std::make_unique<MissionControlCheck>(spaces, urls);
+        makeMissionControl(c.spans);
         world.settings.trusted = c.trusted;
-        window.reset();
         auto* pane = static_cast<GeneralPane*>(showSection(SettingsSection::general));
         EXPECT_EQ(pane->missionControlState(), c.row);
         EXPECT_EQ(pane->bannerState(), c.banner);
@@ -357,9 +367,7 @@
 
     // The button opens the system's setting; "Grant…" starts the guide; the pane redraws with
     // the model, so a permission granted meanwhile takes the banner away.
-    SimPreferenceDomains spaces(loop);
-    spaces.store(MissionControlCheck::domain, MissionControlCheck::spansDisplaysKey, true);
-    missionControl = std::make_unique<MissionControlCheck>(spaces, urls);
+    makeMissionControl(true);
     world.settings.trusted = false;
     auto* pane = static_cast<GeneralPane*>(showSection(SettingsSection::general));
     pane->findChild<QPushButton*>(QStringLiteral("openMissionControl"))->click();
@@ -375,9 +383,7 @@
 // next redraw and at the next visit of the section, read without synchronising the domain.
 TEST_F(SettingsPanesTest, MissionControlRowShowsTheSystemsChangeAtTheNextRedraw) {
     using MC = GeneralPane::MissionControlState;
-    SimPreferenceDomains spaces(loop);
-    spaces.store(MissionControlCheck::domain, MissionControlCheck::spansDisplaysKey, true);
-    missionControl = std::make_unique<MissionControlCheck>(spaces, urls);
+    makeMissionControl(true);
     auto* pane = static_cast<GeneralPane*>(showSection(SettingsSection::general));
     EXPECT_EQ(pane->missionControlState(), MC::spanning);
 
